The two number editors on the step edit subpage are slow to use. In the note attribute editor (gate, fraction, velocity, offset), UP and DOWN do nothing, so even a small correction has to be typed. In the tempo, track velocity and track volume editor, a press changes the value by only one, and SHIFT UP or DOWN jumps the step cursor instead. In both editors, UP should raise and DOWN lower the value by one per press, or by ten with SHIFT, within the existing limits. In the attribute editor, a valid typed number should be taken first.

There are two places on this subpage where the user changes a number, and they treat the vertical arrows differently. In HandleAttributeEditor, the code after the digits deals only with a change of field and then returns true. An UP or DOWN press is therefore swallowed, because HandlePageSteps ends the frame's key handling once that function returns true. In HandleCursorKeys, the value editor does react to UP and DOWN, but only by one unit per press.

SHIFT does not help in the value editor either. The branches on shiftDownHeld and shiftUpHeld move stepCursor by four steps without looking at valueEdit.active. They probably run before HandleCursorKeys gets its turn, so a user who tries SHIFT UP to raise the tempo quickly finds the cursor on another step and the tempo unchanged.

What I want is one rule for both editors: UP raises, DOWN lowers, a press counts one, and a press with SHIFT counts ten. If each editor worked this out for itself, the two could easily drift apart, so I put the rule in a small file-local function, EditorDelta, which turns the frame's Controls into a signed change. It is positive for UP, which also makes the value editor easier to read, since its arithmetic currently has to subtract a negative delta to make UP raise a value.

I considered copying the direction of the ALT arrow shortcuts for notes. The grid convention, where UP moves towards smaller steps, would suit them, but it is wrong for a number field. The value editor already says that UP raises the value, and the attribute editor is the same kind of thing: a number with the keyboard focused on it. Following the value editor means a user has only one direction to remember.

The attribute editor needs a decision about the typed buffer. If digits are waiting and UP arrives, stepping the stored value while keeping the digits would let a later commit overwrite the step. I therefore commit first and then step. With velocity 100 stored and "64" typed, UP does nothing today and the digits simply stay in the buffer. With the change, 64 is written, the buffer is cleared, and the velocity ends at 65.

A typed number above 127 keeps its present treatment, because commit still checks value < 128 before writing. With velocity 100 and "200" typed, UP drops the 200 and steps the stored 100 to 101. That seems the least surprising result: the invalid entry disappears exactly as it does on a field change, and the arrow still does its job.

A field change and a vertical press can also arrive in the same frame. I let the field change go first, so the typed number still lands in the field it was typed for, and UP or DOWN then acts on the field that is now selected. To step that field, the code needs the same mapping from field index to Note member that commit builds locally today. I move the mapping into kAttribFields, a table of member pointers, so that both users read one order: gate, gateFraction, velocity, offset.

The limits stay as they are. A note field is clamped to 0..127, so velocity 120 with one SHIFT UP press becomes 127 rather than 130. Tempo keeps its range of 1..255 and the track values keep 0..127. For the value editor, 120 BPM with two plain UP presses gives 122 both now and afterwards. Two SHIFT UP presses leave the tempo at 120 today and move the step cursor, whereas with the change they give 140.

For that to work, the two jump branches must step aside while valueEdit.active is set. I add the condition to the branches themselves rather than moving the value editing ahead of them, because reordering the handlers could affect keys that have nothing to do with this. With no value editor open, SHIFT UP and SHIFT DOWN still jump four steps and wrap as before. SHIFT RIGHT and SHIFT LEFT are not involved, since the editor uses only the vertical arrows.

Modifiers other than SHIFT need care, because upCount and downCount seem to count presses whatever else is held. ALT DOWN or CTRL UP in the attribute editor is ignored today, and quietly turning it into a step of one would be an accident, especially as those combinations have their own meanings on the grid. EditorDelta therefore returns 0 when one of the CTRL or ALT combinations of the pressed arrow is held. In the value editor this should make no difference, because those combinations are probably consumed earlier.

The note is read through CursorNote just before it is stepped, in the same way that commit reads it. If the note has gone, the arrows write nothing. The result goes back through AddNote at the same step with the same pitch, so the song store needs nothing new. Undo probably picks the change up from the store's journal, as it does for typed numbers. How the screen shows the field once the buffer is empty still has to be checked, though the buffer is already emptied by every existing commit.

Tests should pin down the plain and the SHIFT step in both editors, including both ends of a range. They should also cover "64" followed by UP, "200" followed by UP, and a field move together with UP in one frame. An ALT or CTRL arrow in the attribute editor must leave the note as it is. Finally, SHIFT UP with a value editor open must leave the step cursor alone, and after the editor is closed the same key must jump four steps again.

@@ -25,6 +25,28 @@
     case 64: return 96;
     default: return 0;
   }
+}
+
+// The note fields in the order of the attribute editor's field index: 0 gate, 1 gateFraction,
+// 2 velocity and 3 offset.
+constexpr uint8_t Note::*kAttribFields[4] = {&Note::gate, &Note::gateFraction, &Note::velocity, &Note::offset};
+
+// How far one UP or DOWN press moves a number in an editor while SHIFT is held.
+constexpr int kCoarseStep = 10;
+
+// The change UP and DOWN make to a number in an editor: positive for UP, negative for DOWN, 0
+// without a press of either. CTRL and ALT combinations of the arrow belong to other commands and
+// give 0. Example: two SHIFT DOWN presses give -20.
+int EditorDelta(const Controls& c) {
+  if (c.upCount > 0) {
+    if (c.ctrlUpHeld || c.altUpHeld || c.ctrlShiftUpHeld || c.altShiftUpHeld) return 0;
+    return c.shiftUpHeld ? c.upCount * kCoarseStep : c.upCount;
+  }
+  if (c.downCount > 0) {
+    if (c.ctrlDownHeld || c.altDownHeld || c.ctrlShiftDownHeld || c.altShiftDownHeld) return 0;
+    return c.shiftDownHeld ? -c.downCount * kCoarseStep : -c.downCount;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,8 +69,9 @@
 }
 
 // Returns true when it took the frame's keys. DELETE or CTRL RETURN opens the editor, but only on
-// a note under the cursor while not playing. The same keys, RETURN, or a move to another field
-// commit the typed number.
+// a note under the cursor while not playing. The same keys, RETURN, a move to another field, or
+// UP and DOWN commit the typed number. UP and DOWN then move the field's value by one per press,
+// or by kCoarseStep with SHIFT.
 bool Sequencer::HandleAttributeEditor(double, Controls& c) {
   // Writes the typed number into the field; numbers above a MIDI byte are dropped.
   auto commit = [this]() {
@@ -58,10 +81,8 @@
       // overflow. Example: "200" typed for velocity is dropped, and the note stays as it was.
       const int value = std::stoi(attribEdit.buffer);
       if (value < 128) {
-        // Field index 0 is gate, 1 gateFraction, 2 velocity and 3 offset. The note is read again
-        // through CursorNote, so nothing is written once it is gone.
-        uint8_t* fields[4] = {&n.gate, &n.gateFraction, &n.velocity, &n.offset};
-        *fields[Clamp(attribEdit.field, 0, 3)] = static_cast<uint8_t>(value);
+        // The note is read again through CursorNote, so nothing is written once it is gone.
+        n.*kAttribFields[Clamp(attribEdit.field, 0, 3)] = static_cast<uint8_t>(value);
         sessions->AddNote(session, track, CursorStep(), n);
       }
     }
@@ -109,6 +130,18 @@
   if (field != attribEdit.field) {
     commit();
     attribEdit.field = field;
+  }
+  // UP and DOWN come after the field change, so they act on the field selected now. A typed number
+  // is committed first and the step starts from it: "64" typed for velocity and one UP give 65.
+  const int delta = EditorDelta(c);
+  if (delta != 0) {
+    commit();
+    Note n;
+    if (CursorNote(n)) {
+      uint8_t& value = n.*kAttribFields[Clamp(attribEdit.field, 0, 3)];
+      value = static_cast<uint8_t>(Clamp(value + delta, 0, 127));
+      sessions->AddNote(session, track, CursorStep(), n);
+    }
   }
   return true;
 }
@@ -259,11 +292,12 @@
       if (found < 0) found = visible.back().note;
     }
     noteCursor = found - 12 * octave;
-  } else if (c.shiftDownHeld && c.downCount > 0) {
+  } else if (c.shiftDownHeld && c.downCount > 0 && !valueEdit.active) {
     // Jumps four steps and wraps. Adding kStepsPerBar on the way up keeps the sum non-negative, so
-    // from step 2 SHIFT UP lands on kStepsPerBar - 2.
+    // from step 2 SHIFT UP lands on kStepsPerBar - 2. While a value editor is open both keys are
+    // left to HandleCursorKeys, which changes the value by coarse steps.
     stepCursor = (stepCursor + 4) % kStepsPerBar;
-  } else if (c.shiftUpHeld && c.upCount > 0) {
+  } else if (c.shiftUpHeld && c.upCount > 0 && !valueEdit.active) {
     stepCursor = (stepCursor + kStepsPerBar - 4) % kStepsPerBar;
   } else if (c.shiftRightHeld && c.rightCount > 0) {
     // Moves twelve columns right within columns 0..36 and wraps. Examples: 24 goes to 36, 30 goes
@@ -579,7 +613,8 @@
   return true;
 }
 
-// RETURN, SHIFT RETURN and the plain cursor keys (value editing with UP / DOWN).
+// RETURN, SHIFT RETURN and the plain cursor keys (value editing with UP / DOWN, in coarse steps
+// with SHIFT).
 void Sequencer::HandleCursorKeys(const Controls& c) {
   if (c.returnPressed) {
     // RETURN first closes an open value editor. When stopped, it starts playing at the cursor step
@@ -631,15 +666,16 @@
       if (stepCursor > kStepsPerBar - 1) stepCursor = 0;
       return;
     }
-    // On the value editor UP raises the value.
+    // On the value editor UP raises the value, so change has the opposite sign of delta.
+    const int change = EditorDelta(c);
     if (valueEdit.target == ValueEditTarget::Tempo) {
-      // Subtracting delta makes UP raise the value. Two UP presses give delta -2, so 120 BPM
-      // becomes 122, clamped to 1..255.
-      player->SetBPM(Clamp(player->GetBPM() - delta, 1, 255));
+      // Two UP presses turn 120 BPM into 122, and two SHIFT UP presses turn it into 140. The
+      // result is clamped to 1..255.
+      player->SetBPM(Clamp(player->GetBPM() + change, 1, 255));
     } else if (valueEdit.target == ValueEditTarget::TrackVelocity) {
-      sessions->SetTrackVelocity(track, Clamp(sessions->GetTrackVelocity(track) - delta, 0, 127));
+      sessions->SetTrackVelocity(track, Clamp(sessions->GetTrackVelocity(track) + change, 0, 127));
     } else if (valueEdit.target == ValueEditTarget::TrackVolume) {
-      const int volume = Clamp(sessions->GetTrackVolume(track) - delta, 0, 127);
+      const int volume = Clamp(sessions->GetTrackVolume(track) + change, 0, 127);
       sessions->SetTrackVolume(track, volume);
       // The new volume reaches the synthesizer only when it exists and has started.
       if (synth && synthStarted) synth->SetVolume(track, volume);
